The About box tests for system information cover a registry without the key, a usable path, a launcher that fails and a folder holding the tool. They leave out two ordinary failures: the key exists but lacks the wanted value, and the named folder has no msinfo32.exe. In both, nothing should be started and the box should say that system information is unavailable. `GetKeyValue` also needs direct checks: it should return the value's text on a match, and false with an empty result when the root, key or value name does not match.

The table in `SystemInfoStartsWhatTheRegistryNamesOrSaysItIsUnavailable` has four rows today. One has no key, two have a PATH value under `Shared Tools\\MSINFO`, and the last has a folder value under `Shared Tools Location`, where msinfo32.exe exists. The only row that expects nothing to be started is the one where the registry holds no key. The third row also expects the message, but there a program is named and the launcher refuses it.

That leaves two failures between "no key" and "everything is there". The first is a key that opens but has no PATH value under it. The fake registry probably hands back its text even when it answers that a value is not found, so code that ignored the return code would start a program nobody configured. No present row seems to reach that answer, because the PATH rows find their value and the folder row uses a different key. The second is a folder value pointing somewhere without the tool, for instance after an incomplete uninstall.

Both fit the existing table, so I extend it instead of writing separate click tests. The loop already clicks the button, compares `started` and derives the message from `c.started.isEmpty() || !c.launches`. A row with an empty `started` list therefore demands the unavailable message without any change to the expectations. I put the new rows at the end so that the failing launcher stays the third case. The comment above the expectation has to change, since it says that only the first case starts nothing.

For the missing value I use `Shared Tools\\MSINFO|OTHER` with the text "/x". The key is the one the PATH rows use, but the value name is not PATH, so "/x" must not reach the launcher. With the present rows, "/x" appears only together with a PATH value, and there it is expected in `started`. With the new row the same text must give an empty `started` and the message "System Information Is Unavailable At This Time". For the folder I take the path `none` inside the temporary directory, which is never created, so `none/msinfo32.exe` cannot exist. This relies on the About box checking that the tool exists before launching it. It probably does, because the test takes care to create the file for the successful folder row, but that is the one expectation to confirm against the implementation.

The click test sees only the end result, so a wrong answer from the registry reader could be hidden by whatever the caller does next. `GetKeyValue` is public on `frmAbout`, and its header promises the value as text, or false with `KeyVal` empty when there is no such value. That is precise enough to test directly, so I add a second test for it in the same file.

That test installs one fake holding PATH with the text "/x" and varies the question instead of the registry. Asking for PATH under `SOFTWARE\\Shared Tools\\MSINFO` in the local-machine root must return true and "/x". Asking for MSINFO under the same key must return false, because the key is there but the value is not. The other two questions change the key to `SOFTWARE\\Shared Tools Location`, or the root to the current-user one, and must fail as well. Each negative question differs from the successful one in a single argument, so a failure points at the argument that was ignored.

The output string starts as "left over" before every call. If it started empty, a version of `GetKeyValue` that returned false without touching `KeyVal` would pass unnoticed. With this starting value, the MSINFO question must turn "left over" into an empty string, while the PATH question must turn it into "/x". I add a trace with the key and the value name, although the local-machine and current-user questions for PATH share both and are told apart by the expected result.

I leave out two tempting checks. Text with an embedded NUL stays in the click test only, because the header does not say whether `GetKeyValue` or its caller cuts it. I also do not test a value of type `REG_DWORD`, since its textual form is not documented there. The new test puts the system registry back with `setRegistry(nullptr)` at its end, so later tests do not inherit the fake.

@@ -46,9 +46,10 @@
     int32_t RegCloseKey(HKEY) override { return ERROR_SUCCESS; }
 };
 
-// Four cases: no key; a PATH value whose text is cut at its NUL, so "junk" is never started; the
-// same key with a launcher that fails; and a folder value, under which msinfo32.exe is started by
-// its full path.
+// Six cases: no key; a PATH value whose text is cut at its NUL, so "junk" is never started; the
+// same key with a launcher that fails; a folder value, under which msinfo32.exe is started by
+// its full path; the key of PATH without that value; and a folder value with no msinfo32.exe
+// under it.
 TEST(About, SystemInfoStartsWhatTheRegistryNamesOrSaysItIsUnavailable)
 {
     QTemporaryDir withTool;
@@ -67,6 +68,10 @@
          {QStringLiteral("/no/such/tool")}},
         {QStringLiteral("Shared Tools\\MSINFO|PATH"), "/x", {QStringLiteral("/x")}, false},
         {QStringLiteral("Shared Tools Location|MSINFO"), withTool.path().toLocal8Bit(), {tool}},
+        {QStringLiteral("Shared Tools\\MSINFO|OTHER"), "/x", {}},
+        {QStringLiteral("Shared Tools Location|MSINFO"),
+         withTool.filePath(QStringLiteral("none")).toLocal8Bit(),
+         {}},
     };
     QStringList started;
     bool launches = true;
@@ -92,14 +97,46 @@
         EXPECT_EQ(started, c.started);
         const QString unavailable =
             QStringLiteral("System Information Is Unavailable At This Time");
-        // The message is expected when nothing was started (the first case) or when the launcher
-        // failed (the third case).
+        // The message is expected when nothing was started (the first and the last two cases) or
+        // when the launcher failed (the third case).
         EXPECT_EQ(seen.text, c.started.isEmpty() || !c.launches ? unavailable : QString());
         EXPECT_TRUE(about.isVisible());
     }
     // Clears both fakes so later tests do not use them.
     setRegistry(nullptr);
     setProgramLauncher({});
+}
+
+// One registry, holding PATH alone, is asked four questions: the right one, then one each with
+// another value name, another key and another root. A miss must also empty what KeyVal held.
+TEST(About, GetKeyValueGivesTheTextOrFalseAndNothing)
+{
+    auto registry = std::make_unique<FakeRegistry>();
+    registry->value = QStringLiteral("Shared Tools\\MSINFO|PATH");
+    registry->text = "/x";
+    setRegistry(std::move(registry));
+    const Registry::HKEY currentUser = static_cast<Registry::HKEY>(0x80000001);
+    const QString key = QStringLiteral("SOFTWARE\\Shared Tools\\MSINFO");
+    const QString otherKey = QStringLiteral("SOFTWARE\\Shared Tools Location");
+    const struct {
+        Registry::HKEY root;
+        QString key;
+        QString name;
+        bool found;
+    } cases[] = {
+        {Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"), true},
+        {Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("MSINFO"), false},
+        {Registry::HKEY_LOCAL_MACHINE, otherKey, QStringLiteral("PATH"), false},
+        {currentUser, key, QStringLiteral("PATH"), false},
+    };
+    frmAbout about;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.key + u'|' + c.name).toStdString());
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(about.GetKeyValue(c.root, c.key, c.name, text), c.found);
+        EXPECT_EQ(text, c.found ? QStringLiteral("/x") : QString());
+    }
+    setRegistry(nullptr);
 }
 
 // Collects the URLs QDesktopServices is asked to open for the scheme it is registered for, so no
